The `--png` options are spelled out inline in `Run`, while the other option groups of the program are added with a single call. The rule for when a view is drawn is also written twice, once before and once after the calculation, as two opposite conditions that must be kept in step by hand. Please gather the definitions of the `--png` options and the rules about views in one place, so that a new view or option is easier to add safely. The help text, error messages, order of checks and moment each picture is written must stay as they are.

`Run` currently declares a `PngRequest png` and then spells out `--png`, `--view`, `--dark`, `--lines` and `--scale` one after another. It keeps `png_option`, `lines_option` and `scale_option` as local pointers. Directly before that block stands `figure_arguments.Add(app)`, and directly after it a `cli::TrimArguments` is declared. Both of those types carry their own options, and so does `ContinuumArguments`, so the picture options are the group that breaks the pattern.

The three local pointers are needed again after parsing. One decides whether the PNG becomes an output, and the other two feed the checks that `--lines` goes with the equipotential view and `--scale` with the density view. These rules belong to the picture options, but a reader of `Run` has to go through them between collecting output paths and asking the trim and continuum arguments for theirs.

The more fragile part is the timing of the drawing. Before the calculation the picture is written if the view is not `equipotentials` and `density_view` is false. After the calculation it is written if the view is `equipotentials` or `density_view` is true. The second condition is the negation of the first, written by hand. If someone adds a view that needs the solution and extends only one of them, the picture is either drawn twice or never drawn.

I let `PngRequest` own its options, as the other groups do. It gets an `Add` that registers them, a `Check` that returns the reason why `--lines` or `--scale` does not fit the view, and a `DrawsResult` that says whether the view shows the outcome of the calculation. Both drawing places then ask `DrawsResult`, one of them negated, so a picture belongs to exactly one of the two moments by construction.

I considered moving all of this into a header and source of its own, as the trim and figure options have. That would touch more than this file, and `PngRequest` already lives here, inside the `KARVENTO_PNG` block where its use is conditional too. I also keep the name `PngRequest`, because `WritePng` takes that type and has no reason to change. Its fields `path`, `picture` and `lines` stay as well, so the code that reads them goes on working.

The local `density_view` has to stay. It is declared outside the `KARVENTO_PNG` block, so it is probably needed by code that is compiled without pictures, namely the decision whether the current field is computed. It keeps its exact expression, now through `png.png_option`. What it loses is its second job of steering when the picture is written. `DrawsResult` compares the view itself, and the surrounding condition still requires a non-empty `png.path`.

That swap is only safe if both forms agree for each view. `density_view` is true when `--png` was given and the view is `density`. Wherever it is used for drawing, it is combined with a non-empty `png.path`, and a non-empty path can only come from `--png`. In that situation `density_view` and a direct comparison with `density` mean the same. When `--png` is absent, the path is empty and neither place draws, as today.

Two inputs show this. With `--png a.png --view density`, the first condition is false today because `density_view` is true, and the second is true; with `DrawsResult` returning true, the first is again false and the second true. With `--png a.png --view network --lines 5`, `Run` returns a usage error saying "--lines applies only to --view equipotentials" today. `Check` returns that same text, and `Run` passes it to `UsageError` at the same point, after the PNG has joined the outputs and before the trim arguments add theirs.

Order matters in two other respects. `png.Add(app)` sits where the inline definitions were, between the figure options and the trim options, so the help lists the options in the same sequence. Within `Check`, the `--lines` rule comes before the `--scale` rule, so a run that breaks both still reports `--lines`. The help strings keep their wording; the one for `--lines` is merely split into two adjacent literals to fit the deeper indentation. The options bind to members of `png`, which is a local of `Run` and is not copied, so those references stay valid while parsing writes through them.

Tests should pin the observable behaviour rather than the new members. For `regions` and `network`, the PNG should exist even when the calculation refuses the arrangement; for `equipotentials` and `density`, it should be absent after a refusal and present after a success. `--lines` with any other view and `--scale` with any view but `density` should give their present messages, and giving both with `--view network` should name `--lines`. A build without `KARVENTO_PNG` should still compile, since everything I add to `PngRequest` and every use of it stays inside that guard.

@@ -97,6 +97,40 @@
     std::string path;
     cli::PictureRequest picture;
     int lines = 0;  // 0: the file's
+    CLI::Option* png_option = nullptr;
+    CLI::Option* lines_option = nullptr;
+    CLI::Option* scale_option = nullptr;
+
+    void Add(CLI::App& app)
+    {
+        png_option = app.add_option("--png", path, "also draw the drawing area as a PNG picture");
+        app.add_option("--view", picture.view, "view for --png: regions (default), network, equipotentials or density")
+            ->check(CLI::IsMember({"regions", "network", "equipotentials", "density"}))
+            ->needs(png_option);
+        app.add_flag("--dark", picture.dark, "dark colour scheme for --png")->needs(png_option);
+        lines_option = app.add_option("--lines", lines,
+                                      "equipotential lines for --png --view equipotentials: 5, 10, 15, 20 or 25 "
+                                      "(default: the file's)")
+                           ->check(CLI::IsMember({5, 10, 15, 20, 25}))
+                           ->needs(png_option);
+        scale_option =
+            app.add_option("--scale", picture.scale,
+                           "colour scale for --png --view density: linear (default, from 0 to the largest |J|) or log "
+                           "(the largest |J| and up to 4 decades below it)")
+                ->check(CLI::IsMember({"linear", "log"}))
+                ->needs(png_option);
+    }
+    // Whether the view shows the calculation's result: drawn after a
+    // successful one, the other views before it.
+    bool DrawsResult() const { return picture.view == "equipotentials" || picture.view == "density"; }
+    // Why --lines or --scale does not fit the view, or nothing.
+    std::optional<std::string> Check() const
+    {
+        if (lines_option->count() > 0 && picture.view != "equipotentials")
+            return "--lines applies only to --view equipotentials";
+        if (scale_option->count() > 0 && picture.view != "density") return "--scale applies only to --view density";
+        return std::nullopt;
+    }
 };
 
 // The picture module and the Qt application of a run that draws.
@@ -167,22 +201,7 @@
     figure_arguments.Add(app);
 #ifdef KARVENTO_PNG
     PngRequest png;
-    auto* png_option = app.add_option("--png", png.path, "also draw the drawing area as a PNG picture");
-    app.add_option("--view", png.picture.view, "view for --png: regions (default), network, equipotentials or density")
-        ->check(CLI::IsMember({"regions", "network", "equipotentials", "density"}))
-        ->needs(png_option);
-    app.add_flag("--dark", png.picture.dark, "dark colour scheme for --png")->needs(png_option);
-    auto* lines_option =
-        app.add_option("--lines", png.lines,
-                       "equipotential lines for --png --view equipotentials: 5, 10, 15, 20 or 25 (default: the file's)")
-            ->check(CLI::IsMember({5, 10, 15, 20, 25}))
-            ->needs(png_option);
-    auto* scale_option =
-        app.add_option("--scale", png.picture.scale,
-                       "colour scale for --png --view density: linear (default, from 0 to the largest |J|) or log "
-                       "(the largest |J| and up to 4 decades below it)")
-            ->check(CLI::IsMember({"linear", "log"}))
-            ->needs(png_option);
+    png.Add(app);
 #endif
     cli::TrimArguments trim_arguments;
 #ifdef KARVENTO_PNG
@@ -210,12 +229,9 @@
     if (density_option->count() > 0) outputs.push_back({"--density", density_path});
     bool density_view = false;
 #ifdef KARVENTO_PNG
-    if (png_option->count() > 0) outputs.push_back({"--png", png.path});
-    if (lines_option->count() > 0 && png.picture.view != "equipotentials")
-        return UsageError("--lines applies only to --view equipotentials");
-    if (scale_option->count() > 0 && png.picture.view != "density")
-        return UsageError("--scale applies only to --view density");
-    density_view = png_option->count() > 0 && png.picture.view == "density";
+    if (png.png_option->count() > 0) outputs.push_back({"--png", png.path});
+    if (const auto problem = png.Check()) return UsageError(*problem);
+    density_view = png.png_option->count() > 0 && png.picture.view == "density";
 #endif
     trim_arguments.AddOutputs(outputs);
     continuum_arguments.AddOutputs(outputs);
@@ -277,7 +293,7 @@
     if (std::string reason; (!png.path.empty() || plot) && !pictures.Start(argv[0], plot, reason))
         return CannotWrite(!png.path.empty() ? png.path : analyses.trim->plot_path, reason);
     if (png.lines != 0) job.arrangement.line_count = static_cast<std::uint16_t>(png.lines);
-    if (!png.path.empty() && png.picture.view != "equipotentials" && !density_view)
+    if (!png.path.empty() && !png.DrawsResult())
         if (const int status = WritePng(job, png, pictures); status != 0) return status;
 #endif
 
@@ -326,7 +342,7 @@
     if (plot)
         if (const auto reason = pictures->write_trim_plot(*analyses.sweep, analyses.trim->target, analyses.trim->plot_path))
             return CannotWrite(analyses.trim->plot_path, *reason);
-    if (!png.path.empty() && (png.picture.view == "equipotentials" || density_view))
+    if (!png.path.empty() && png.DrawsResult())
         if (const int status = WritePng(job, png, pictures); status != 0) return status;
 #endif
     // A continuum estimate asked for and not given is a refusal, after the
